The held-probe test moves the manual clock either by the whole hold in one go or not at all. A probe that counts as good long before its hold ends would therefore still pass. The test should show that the hold lasts its full time on the clock. A socket lost 1 ms before the end must still be a failure, and a probe whose socket stays up must still be held at that point and become good only afterwards. A service that keeps sending text and audio during the hold should be covered too.

The helper run_held takes a bool, clock_moves. When it is true, a small coroutine polls every 5 ms and calls clock.advance(hold) as soon as clock.pending() is above zero. When it is false, the clock stands still and the answer has to come from the socket or the connect. The cases therefore see only two moments of a hold: its very start, and a point at or past its end.

That leaves the length of the hold untested. The call passes 5000ms both as the ProbeHold time and as the distance to advance. Suppose probe_ws waited for only half of hold.time. The "back" case would still move the clock by 5000 ms at once, the shorter timer would fire inside that advance, and ASSERT_TRUE(r) would hold. The same is true of any wait between zero and the full hold.

The failing side has the matching gap. The "flapping" case runs with clock_moves false, so when the socket goes away no time at all has passed on the manual clock. It shows that a drop at the start of the hold is a failure, but it says nothing about a drop near the end, where an early success would be the more likely mistake.

I want a third position for the clock, 1 ms before the end of the hold. A second bool beside clock_moves would allow a meaningless combination and would make the case table hard to read, so I replace the bool with an enum, ClockMove, whose values are None, Short and Full. None keeps the meaning of false. Short goes to hold - 1ms and stays there. Full goes to the same point first, checks that the probe has not finished, and then continues to the end.

With a 5000 ms hold, the values are easy to follow. Today "back" goes from 0 to 5000 ms in one step, and nothing looks at the probe in between. With Full, the clock goes to 4999 ms, real time runs for 50 ms, and EXPECT_FALSE(out.has_value()) must hold before the clock moves by the last 1 ms. A probe that waited only 2500 ms would finish during those 50 ms and fail that check, although it passes today.

For the failing side I add "dropped just before the end", which uses the same flapping route with Short. Its clock reads 4999 ms into the hold when the socket is lost, where the existing "flapping" case reads 0. Both expect FailureKind::Network and a text beginning with "the service dropped the probe after". I do not pin the rest of that text, because the cases compare only its beginning and the wording after it is a detail of the probe.

The 50 ms pause is real time, because the probe's completion runs on the io_context and not inside clock.advance. ManualClock fires due timers within advance, but such a callback typically only posts to an executor, so checking out immediately after the advance would prove nothing. The pause cannot make a correct probe fail: the manual clock does not move during it, so a slow machine only makes the test slower. If a probe ended early but took longer than 50 ms to say so, the check would miss it, which is acceptable on loopback.

The last stretch of Full stays a loop, as the present mover is. It advances by 1 ms whenever a timer is pending and polls again until out is set. I could advance once and return, but if the hold happened to have no timer scheduled at that instant, for example between two reads, a single step could be lost and io.run() would never return. The loop keeps the tolerance that the current code already has.

The first loop needs care as well, since it must not wait forever for a hold that never begins. It ends when out is set or when clock.pending() is no longer zero. If the connect fails, the later advance touches a clock that nobody waits on, which is harmless. In a Full case the expectation then reports that the probe ended before its hold did, and the ordinary assertion on r gives the actual error. Short is suitable only for a route that ends the socket itself, because nothing else would finish the probe.

I also move this logic out of the lambda into a coroutine function, move_clock, written like the other helper that returns a Task, store_into. The lambda's closure belongs to the if block, while its coroutine does its work later in io.run(). Now that the body is longer and has two stages, I prefer the io_context, the clock and out to be reference parameters. They refer to objects that live for the whole of run_held, or longer in the caller, so the coroutine depends on no closure.

The header of probe.hpp says that the probe reads and drops what the service sends while the hold lasts. The pause before the end is a good place to exercise that, so I add a "back and talking" case. It copies the back route and appends three binary messages of 3200 bytes and one more text message. With Full, those messages have 50 ms of real time to arrive while the clock rests at 4999 ms, so a probe that treated one of them as the end of its hold would probably be caught. The case expects a good probe, like "back".

The "refused" and "nothing listens" cases keep their expectations and simply use None, since their answers come from the connect. The comment at the top should say that the hold is measured on the probe's clock, because that is what the cases now pin down. Nothing in the probe itself has to change: ProbeHold already describes its time as measured on clock, and the new cases hold it to exactly that.

@@ -1,6 +1,6 @@
 // The engine probe against the fake service: a good probe sends nothing but the close, a refused
 // one keeps its kind, its answer's body is capped, a handshake that never comes times out, and a
-// held probe is good only when its socket lasts the hold.
+// held probe is good only when its socket lasts the hold, all of it, as its clock tells.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,24 +32,42 @@
     return std::move(*out);
 }
 
-// Runs a held probe. With `clock_moves` the hold's clock is moved on as soon as the hold waits on
-// it; without, it never moves, so the answer comes from the socket (or the connect) alone.
+// How far the hold's clock moves once the hold waits on it.
+enum class ClockMove {
+    None,   // not at all: the answer comes from the socket (or the connect) alone
+    Short,  // to 1 ms before the hold's end, where it stays
+    Full,   // there first, where the probe must still be held, then on to the end
+};
+
+mrm::rt::Task<void> move_clock(boost::asio::io_context& io, mrm::rt::ManualClock& clock,
+                               std::chrono::milliseconds hold, ClockMove moves,
+                               const std::optional<dg::ProbeResult>& out) {
+    boost::asio::steady_timer poll(io);
+    while (!out && clock.pending() == 0) {
+        poll.expires_after(5ms);
+        co_await poll.async_wait(boost::asio::use_awaitable);
+    }
+    clock.advance(hold - 1ms);
+    if (moves == ClockMove::Short) co_return;
+    // Real time for a probe that ends too early to say so.
+    poll.expires_after(50ms);
+    co_await poll.async_wait(boost::asio::use_awaitable);
+    EXPECT_FALSE(out.has_value()) << "the probe ended before its hold did";
+    while (!out) {
+        if (clock.pending() > 0) clock.advance(1ms);
+        poll.expires_after(5ms);
+        co_await poll.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+// Runs a held probe, its clock moved as `moves` says. With `Short` the service must end the socket.
 dg::ProbeResult run_held(dg::ProbeTask t, mrm::rt::ManualClock& clock, std::chrono::milliseconds hold,
-                         bool clock_moves) {
+                         ClockMove moves) {
     boost::asio::io_context io;
     std::optional<dg::ProbeResult> out;
     boost::asio::co_spawn(io, store_into(std::move(t), out), boost::asio::detached);
-    if (clock_moves) {
-        auto mover = [&]() -> mrm::rt::Task<void> {
-            boost::asio::steady_timer poll(io);
-            while (!out) {
-                if (clock.pending() > 0) clock.advance(hold);
-                poll.expires_after(5ms);
-                co_await poll.async_wait(boost::asio::use_awaitable);
-            }
-        };
-        boost::asio::co_spawn(io, mover(), boost::asio::detached);
-    }
+    if (moves != ClockMove::None)
+        boost::asio::co_spawn(io, move_clock(io, clock, hold, moves, out), boost::asio::detached);
     io.run();
     return std::move(*out);
 }
@@ -62,7 +80,7 @@
     struct Case {
         const char* name;
         std::vector<ft::Route> routes;  // none: nothing listens
-        bool clock_moves;
+        ClockMove moves;
         std::optional<FailureKind> failure;
         const char* message;  // the failure's text begins so
     };
@@ -77,16 +95,29 @@
     ft::Route refused;
     refused.mode = ft::Mode::Refuse;
     refused.status = 503;
+    ft::Route talking = back;  // what it sends during the hold neither ends nor fails the probe
+    talking.steps.push_back(ft::step::Pcm{3200, 3});
+    talking.steps.push_back(ft::step::Send{R"({"type":"TurnInfo","event":"Update"})"});
     for (const auto& c : {
-             Case{"flapping", {flapping}, false, FailureKind::Network, "the service dropped the probe after"},
+             Case{"flapping",
+                  {flapping},
+                  ClockMove::None,
+                  FailureKind::Network,
+                  "the service dropped the probe after"},
+             Case{"dropped just before the end",
+                  {flapping},
+                  ClockMove::Short,
+                  FailureKind::Network,
+                  "the service dropped the probe after"},
              Case{"closed by the service",
                   {closing},
-                  false,
+                  ClockMove::None,
                   FailureKind::Network,
                   "the service dropped the probe after"},
-             Case{"back", {back}, true, std::nullopt, ""},
-             Case{"refused", {refused}, false, FailureKind::Server, ""},
-             Case{"nothing listens", {}, false, FailureKind::Network, ""},
+             Case{"back", {back}, ClockMove::Full, std::nullopt, ""},
+             Case{"back and talking", {talking}, ClockMove::Full, std::nullopt, ""},
+             Case{"refused", {refused}, ClockMove::None, FailureKind::Server, ""},
+             Case{"nothing listens", {}, ClockMove::None, FailureKind::Network, ""},
          }) {
         SCOPED_TRACE(c.name);
         ft::Script s;
@@ -96,7 +127,7 @@
         if (c.routes.empty()) fake.reset();
         mrm::rt::ManualClock clock;
         auto r = run_held(dg::probe_ws(url, SecretString("test-key"), 2s, {}, dg::ProbeHold{&clock, 5000ms}),
-                          clock, 5000ms, c.clock_moves);
+                          clock, 5000ms, c.moves);
         if (!c.failure) {
             ASSERT_TRUE(r) << r.error().message;
             auto rec = fake->received();
